The view spells out the same decisions several times. SetIcon lists the shell parts once for an open shell and again for a closed one. SetIcon and PrepareAnim each repeat the test for an active view. RefreshGraphics nests the lookups needed to stop a running preset, and the hit points 0, 1 and 2 are bare numbers whose meaning the reader must work out. Please simplify this so that each rule is stated once and the hit points read by meaning. What is drawn and which preset plays must stay exactly as they are for each hit point value.

The view maps a few hit point values to pictures and presets, and the mapping is written as bare numbers in three functions. RefreshGraphics compares hp with 1 and 2, SetIcon switches over 0, 1 and 2, and LayerHp falls back to 0 when there is no area. A reader has to work out from the surrounding calls that 1 is the open shell and 2 the closed one, and that the 0 in SetIcon is the same 0 that LayerHp produces.

SetIcon carries the largest repetition. Its cases for 1 and 2 make the same three ShowPart calls on m_close, m_open and m_item, and differ only in the first two flags, which are opposites of each other. The real rule is that the closed part shows at 2, the open part shows at 1, and the item shows at both. Written as two lists, that rule has to be recovered by comparing six calls, and a later change to one list can easily miss the other.

I will therefore read LayerHp once into a local and handle the exceptions first. The value 0 returns without touching anything, and any value other than 1 and 2 hides m_item and deactivates the view. What remains is a single list in which m_close takes the comparison with the closed value, m_open takes the comparison with the open value, and m_item is always shown. The parts are still handled in the order close, open, item.

With a layer at 1, the present switch calls ShowPart with false for m_close, true for m_open and true for m_item. Under the new lines the comparison with the closed value is false and the one with the open value is true, so the same three flags come out. At 2 the first two swap, again as today. At 3, or at a negative value, the present default branch hides m_item and calls SetActive(false), and the new early branch does the same two things before it returns.

The value 0 needs care, because it is easy to mistake for a destroyed obstacle that ought to be hidden. LayerHp also gives 0 when there is no area, and the existing comment says that the picture then stays as it is. I keep that as its own early return, ahead of the branch that deactivates the view, and I use the same named constant in LayerHp and in SetIcon so that the connection is plain at both ends.

The test for an active view appears in SetIcon and PrepareAnim with identical wording: fetch item, then return if it is null or if activeSelf is false. A small predicate on the scene object pointer covers both. It is phrased positively, so each caller returns when the predicate is false. A missing instance still short-circuits before activeSelf is called, and PrepareAnim keeps its three calls that show every part.

In RefreshGraphics, stopping a preset takes two nested lookups inside the playingAgile check: the animated part, then its UIAgileObject. I will move those lookups into a helper that takes the transform and does nothing when either one is missing. The flag is then cleared unconditionally, which is harmless because it changes nothing when the flag was already false. The order matters: UIAgileObject::Stop without an argument completes the tweens first, so a completion may run during that call, and the flag must still be cleared after it and before the next preset starts, as happens now.

For example, when RefreshGraphics gets past its early return with hp at 1 while a preset is playing, the present code stops the agile object, sets playingAgile to false and calls PlayPreset with agileOpen and particles. The new code takes the same steps in the same order. With hp at 2 it still plays agileClose without particles, and with hp at 3 it stops the running preset and starts none. The comment above those two conditions speaks of 2 and 1, so I will reword it to use the names.

I considered private member functions for these helpers, but they would have to be declared in the class, while everything needed here can stay local to the implementation. An unnamed namespace is enough for the constants, the predicate and the stop helper, since they use only public calls on SceneObject, Transform and UIAgileObject. ShowPart, by contrast, is a protected static function of LayerItem, so a free function could not call it. That is why the list of parts stays inside SetIcon and PrepareAnim instead of becoming a shared free function.

Since behaviour must not move, a test should pin the mapping rather than the helpers. It should check the visibility of the three parts after SetIcon at 1 and at 2, that the picture is untouched at 0, and that a value such as 3 hides the item and deactivates the view. It should also check that SetIcon and PrepareAnim leave the parts alone while the view is inactive, and that a refresh to a new value during a running preset stops that preset before the next one starts.

@@ -14,6 +14,26 @@
 
 namespace tovanest {
 
+namespace {
+
+// What the layer's hit points mean to the picture; any other value hides the view.
+constexpr int kNoHp = 0;
+constexpr int kOpenHp = 1;
+constexpr int kClosedHp = 2;
+
+// The view has an instance and it is switched on; the parts are only touched then.
+bool IsShown(const platform::SceneObject* view) {
+    return view != nullptr && view->activeSelf();
+}
+
+// Stops what plays on the animated part; a missing part or agile object is left at that.
+void StopPreset(platform::Transform* ani) {
+    if (ani == nullptr) return;
+    if (auto* agile = ani->gameObject().getComponent<UIAgileObject>()) agile->Stop();
+}
+
+}  // namespace
+
 LayerItemSuslicks::LayerItemSuslicks(Position position) : LayerItem(GameElements::Susliks, position) {
     m_ani = FindPart("Ani");
     m_close = FindPart("Close");
@@ -27,7 +47,7 @@
 
 int LayerItemSuslicks::LayerHp() const {
     const GameArea* area = Area();
-    return area != nullptr ? area->GetGridElementHp(m_position.x, m_position.y, GameElements::Susliks, false) : 0;
+    return area != nullptr ? area->GetGridElementHp(m_position.x, m_position.y, GameElements::Susliks, false) : kNoHp;
 }
 
 void LayerItemSuslicks::RefreshGraphics(GameElements, TBlockColor, int hp) {
@@ -36,16 +56,12 @@
         return;
     }
     curHp = hp;
-    if (playingAgile) {
-        if (platform::Transform* ani = m_ani.get()) {
-            if (auto* agile = ani->gameObject().getComponent<UIAgileObject>()) agile->Stop();
-        }
-        playingAgile = false;
-    }
-    // Going from 2 to 1 opens the shell and ends with particles; going to 2 closes it without
-    // them. Other values are only noted in curHp.
-    if (hp == 1) PlayPreset(agileOpen, true);
-    if (hp == 2) PlayPreset(agileClose, false);
+    if (playingAgile) StopPreset(m_ani.get());
+    playingAgile = false;
+    // Going from kClosedHp to kOpenHp opens the shell and ends with particles; going to kClosedHp
+    // closes it without them. Other values are only noted in curHp.
+    if (hp == kOpenHp) PlayPreset(agileOpen, true);
+    if (hp == kClosedHp) PlayPreset(agileClose, false);
 }
 
 void LayerItemSuslicks::PlayPreset(const char* preset, bool withParticles) {
@@ -70,30 +86,22 @@
 }
 
 void LayerItemSuslicks::SetIcon() {
-    const platform::SceneObject* view = item.get();
-    if (view == nullptr || !view->activeSelf()) return;
-    switch (LayerHp()) {
-        // LayerHp also gives 0 when there is no area; the picture then stays as it is.
-        case 0: return;
-        case 1:
-            ShowPart(m_close, false);
-            ShowPart(m_open, true);
-            ShowPart(m_item, true);
-            return;
-        case 2:
-            ShowPart(m_close, true);
-            ShowPart(m_open, false);
-            ShowPart(m_item, true);
-            return;
-        default:
-            ShowPart(m_item, false);
-            SetActive(false);
+    if (!IsShown(item.get())) return;
+    const int hp = LayerHp();
+    // LayerHp also gives kNoHp when there is no area; the picture then stays as it is.
+    if (hp == kNoHp) return;
+    if (hp != kOpenHp && hp != kClosedHp) {
+        ShowPart(m_item, false);
+        SetActive(false);
+        return;
     }
+    ShowPart(m_close, hp == kClosedHp);
+    ShowPart(m_open, hp == kOpenHp);
+    ShowPart(m_item, true);
 }
 
 void LayerItemSuslicks::PrepareAnim() {
-    const platform::SceneObject* view = item.get();
-    if (view == nullptr || !view->activeSelf()) return;
+    if (!IsShown(item.get())) return;
     ShowPart(m_close, true);
     ShowPart(m_open, true);
     ShowPart(m_item, true);
